The keyboard tests for the main window say that every list is one stop in the tab order, but they check this only around a single current cell in row 1, and afterwards they compare only its row. A second stop elsewhere in the window, a list that holds Tab at its first or last cell, or a changed column or selection would go unnoticed. Please cover a full round of Tab and of Shift+Tab in the editor, graph and preview views, and leaving each list from its end cells with the current cell and selection intact. The existing checks must stay.

The claim at the top of this test class is that every list is one stop in the tab order, and I want the checks to carry that claim. At present everyListIsOneTabStop puts the current cell on row 1 with Ctrl+Home and Down, then presses Tab once, Shift+Tab once to come back, and Shift+Tab once more to leave backwards. That looks only at the immediate neighbours of the list. It says nothing about what happens further along the tab order.

The first weakness is the final comparison. The test keeps only at->currentIndex().row() and compares that number at the end. Suppose the current cell is row 1, column 2, and coming back to the list moves it to row 1, column 0. Under the present lines both sides are 1 and the check passes. If I keep the whole QModelIndex, the comparison is (1, 2) against (1, 0) and the check fails, as it should. The arrow keys continue from the current cell, so a lost column matters to someone who works by keyboard.

The second weakness is the choice of cell. Qt's table view by default uses Tab to step from cell to cell, and the cells where such stepping ends or wraps are the first and the last. Code that treats those cells specially could pass from row 1 and still trap the user at an end. So I want Tab and Shift+Tab tried from both ends of every list in the data table, four departures per list.

For these departures I set the current cell with setCurrentIndex rather than with Ctrl+Home and Ctrl+End. The existing test already covers reaching a cell by keys, and what End does in ListBox is a separate question from whether Tab leaves. Setting the index directly makes the starting point exact, and I compare it before pressing Tab, so that a refused index shows up as its own failure.

ListBox hides a column whose width in the template is 0, so the cell at column 0 or at columnCount() - 1 may not be one a user can stand on. The end cell therefore has to be the first or last column that is shown. In a list of four rows and five columns whose last column is hidden, the last cell is row 3, column 3, not row 3, column 4. If every column were hidden, the search would run off the edge and produce an invalid index, and the test checks validity before using it.

The third weakness is the scope of the walk. The first test tabs from cmbUser until lstVariables has the focus, with a limit of 100 steps, and does not record what it passes on the way. To prove one stop per list I need a closed round: start on a list, press Tab until the same widget has the focus again, and collect each stop. For two lists A and B, a good round gives one stop in A and one in B. If part of B were a stop of its own, the count for B would be 2, even if that extra stop lay far from B's main one.

Counting stops inside a list means asking whether a given widget belongs to it, while focusIn asks this only of the widget focused now. I split the parent walk into a function that takes the widget, and focusIn passes it focused(). The existing callers get the same answer as before, and the round can apply the same rule to stops it has already collected. Comparing stops with the list pointer alone would be simpler, but it would miss a header or another child that takes the focus, which is exactly the fault the round is meant to find.

The lists to count are the visible ListBox children of the window, found at run time, not a second table of names. The data table of everyListIsOneTabStop already names the five lists with their views, and repeating it would leave two tables to keep in step. A list that is added to a view later is then counted without anyone touching this test. I check that the result is not empty, because otherwise a view without lists would pass without testing anything.

The round must not hang or crash when it fails. A control that swallows Tab would keep the focus for ever, so the walk stops at the same limit of 100, which now has a name and also bounds the first test's loop. If the focus vanishes, the next key would be sent to a null widget, so the walk gives up there too. In both cases it returns no stops, and the test reports that the round did not close instead of blaming some list.

I run the round in both directions because Shift+Tab follows its own search for the previous control, and a fault can exist in one direction only. I do not compare the two sequences with each other. With two lists, a cyclic order and its reverse are the same, so such a check would prove nothing about the lists, and demanding exact symmetry of every other control would go beyond what this class is about.

Moving the focus should not touch the selection either. The selected rows drive other parts of the window; the Check / Uncheck box, for example, acts on them. I therefore compare selectedRows() before and after each departure, and across the out-and-back trip in the existing test. ListBox declares no focus handlers of its own, and Qt's view picks a current cell on focus only when it has none, so I expect the selection to hold. In the first test I also compare the variable list's current cell once more after the last Shift+Tab has moved on to lstImport.

All of this stays within the test class and relies on the public interface of ListBox and Qt. The part I infer is that no control in the graph or preview view keeps Tab for itself. That is probably so, since the existing test already leaves the lists there in both directions, but the full round is what pins it down. The view is chosen through setViewMode as before, and the existing assertions remain, with the row comparison widened to the whole index.

@@ -1,8 +1,10 @@
 // The main window by keyboard alone: every list is one stop in the tab
-// order.
+// order, whichever of its cells is current, and passing through it changes
+// neither its current cell nor its selection.
 #include "app/lingua.h"
 #include "viewfixture.h"
 #include <QApplication>
+#include <algorithm>
 
 class TestKeyboard : public QObject {
     Q_OBJECT
@@ -11,9 +13,12 @@
     static QWidget* focused() { return QApplication::focusWidget(); }
 
     // Whether the keyboard focus is on `list` or on a part of it.
-    static bool focusIn(const QWidget* list)
-    {
-        for (const QWidget* at = focused(); at; at = at->parentWidget()) {
+    static bool focusIn(const QWidget* list) { return isIn(focused(), list); }
+
+    // Whether `widget` is `list` or a part of it.
+    static bool isIn(const QWidget* widget, const QWidget* list)
+    {
+        for (const QWidget* at = widget; at; at = at->parentWidget()) {
             if (at == list)
                 return true;
         }
@@ -25,7 +30,46 @@
         QTest::keyClick(focused(), Qt::Key_Tab, modifiers);
     }
 
+    // More steps than a round of the window's tab order takes.
+    static constexpr int kMaxStops = 100;
+
+    // Tabs from the focused control until it has the focus again: every stop
+    // on the way, the start last. Empty when the round does not close.
+    static QList<QWidget*> tabRound(Qt::KeyboardModifiers modifiers)
+    {
+        const QWidget* start = focused();
+        QList<QWidget*> stops;
+        while (focused() && stops.size() < kMaxStops) {
+            tab(modifiers);
+            stops << focused();
+            if (focused() == start)
+                return stops;
+        }
+        return {};
+    }
+
     ListBox* list(const QString& name) const { return w->findChild<ListBox*>(name); }
+
+    // The lists the window shows in its present view.
+    QList<ListBox*> shownLists() const
+    {
+        QList<ListBox*> shown;
+        const QList<ListBox*> all = w->findChildren<ListBox*>();
+        for (ListBox* at : all) {
+            if (at->isVisible())
+                shown << at;
+        }
+        return shown;
+    }
+
+    // The first or the last cell of `list`, hidden columns left out.
+    static QModelIndex endCell(const ListBox* list, bool last)
+    {
+        int column = last ? list->columnCount() - 1 : 0;
+        while (list->isColumnHidden(column))
+            column += last ? -1 : 1;
+        return list->model()->index(last ? list->lastIndex() : 0, column);
+    }
 
 private slots:
     void initTestCase()
@@ -61,7 +105,7 @@
         w->cmbUser->setFocus();
         QVERIFY(focusIn(w->cmbUser));
         // Round the window's tab order from the User box to the variable list.
-        for (int step = 0; step < 100 && !focusIn(w->lstVariables); ++step)
+        for (int step = 0; step < kMaxStops && !focusIn(w->lstVariables); ++step)
             tab();
         QVERIFY(focusIn(w->lstVariables));
 
@@ -78,6 +122,7 @@
         QCOMPARE(w->lstVariables->currentIndex(), current);
         tab(Qt::ShiftModifier);
         QVERIFY(focusIn(w->lstImport));
+        QCOMPARE(w->lstVariables->currentIndex(), current);
     }
 
     void everyListIsOneTabStop_data()
@@ -102,8 +147,9 @@
         // A current cell in the middle of the list, moved to by the arrows.
         QTest::keyClick(at, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(at, Qt::Key_Down);
-        const int row = at->currentIndex().row();
-        QCOMPARE(row, 1);
+        const QModelIndex current = at->currentIndex();
+        QCOMPARE(current.row(), 1);
+        const QList<int> selected = at->selectedRows();
 
         tab();
         QVERIFY2(!focusIn(at), qPrintable(focused() ? focused()->objectName() : QStringLiteral("no focus")));
@@ -111,7 +157,60 @@
         QVERIFY(focusIn(at));
         tab(Qt::ShiftModifier);
         QVERIFY(!focusIn(at));
-        QCOMPARE(at->currentIndex().row(), row);
+        QCOMPARE(at->currentIndex(), current);
+        QCOMPARE(at->selectedRows(), selected);
+    }
+
+    void tabLeavesAListFromItsEndCells_data() { everyListIsOneTabStop_data(); }
+    void tabLeavesAListFromItsEndCells()
+    {
+        QFETCH(int, view);
+        QFETCH(QString, name);
+        w->setViewMode(view);
+        ListBox* at = list(name);
+        QVERIFY(at && at->isVisible());
+        QVERIFY(at->rowCount() > 1);
+        for (const bool last : { false, true }) {
+            const QModelIndex cell = endCell(at, last);
+            QVERIFY(cell.isValid());
+            for (const Qt::KeyboardModifiers modifiers : { Qt::NoModifier, Qt::ShiftModifier }) {
+                at->setFocus();
+                QVERIFY(focusIn(at));
+                at->setCurrentIndex(cell);
+                QCOMPARE(at->currentIndex(), cell);
+                const QList<int> selected = at->selectedRows();
+                tab(modifiers);
+                QVERIFY(!focusIn(at));
+                QCOMPARE(at->currentIndex(), cell);
+                QCOMPARE(at->selectedRows(), selected);
+            }
+        }
+    }
+
+    void aRoundStopsOnceAtEachShownList_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("editor view") << 0;
+        QTest::newRow("graph view") << 1;
+        QTest::newRow("preview view") << 2;
+    }
+    void aRoundStopsOnceAtEachShownList()
+    {
+        QFETCH(int, view);
+        w->setViewMode(view);
+        const QList<ListBox*> lists = shownLists();
+        QVERIFY(!lists.isEmpty());
+        for (const Qt::KeyboardModifiers modifiers : { Qt::NoModifier, Qt::ShiftModifier }) {
+            lists.first()->setFocus();
+            QVERIFY(focusIn(lists.first()));
+            const QList<QWidget*> stops = tabRound(modifiers);
+            QVERIFY2(!stops.isEmpty(), "the round does not come back to its start");
+            for (const ListBox* at : lists) {
+                const auto count = std::count_if(stops.begin(), stops.end(),
+                    [at](const QWidget* stop) { return isIn(stop, at); });
+                QVERIFY2(count == 1, qPrintable(at->objectName()));
+            }
+        }
     }
 };
 
